DbConnection can open a database read only, but these connection tests do not check it. Cover that such a connection reads the data, has its insert refused with the engine's message, and still lets another connection write, because users rely on that promise.

SecondConnection sets the database, the driver path and a zero BusyTimeout, then connects. It never touches ReadOnly, which DbConnection declares as false by default. A test built on this helper therefore always gets a second connection that may write, and an insert through it succeeds unless a lock blocks it. The header promises that ReadOnly means nothing is written and no write lock is taken, so that promise deserves a check against a real file.

I give the constructor a second parameter, readOnly, which defaults to false and is assigned to other.ReadOnly before SetConnected, because the flag has to be in place when the file is opened. Calls that pass just the file name behave as they do today. Switching db itself to read only would also work, but it would mean closing and reopening it after the table is made. It would also lose the useful part, which is a writer and a reader open on the same file at once.

The test creates t with the value 1 through db and opens the reader. With readOnly left at false, an insert of 2 through the second connection would be stored. With true, the engine should refuse it with "attempt to write a readonly database". I compare the text as well as the type, because "database is locked" is also an EDatabaseError and would pass a check that looks only at the type. If the insert does not throw, ADD_FAILURE records it and the rest of the test still runs.

After the refusal, db inserts 3 while the reader is still open, and the reader then selects group_concat(a). The expected "1,3" shows that the refused 2 was not stored, that the reader does not keep the writer out, and that it sees rows committed after it connected. ReadOnly needs a driver with sqlite3_open_v2, which the system's libsqlite3.so.0 provides in any current version, so I add no skip.

@@ -301,10 +301,11 @@
     EXPECT_EQ(ValueOf(db, "select count(*) from t"), "1");
 }
 
-// A second engine connection on the same file that can hold locks.
+// A second engine connection on the same file that can hold locks, or only read when asked to.
 class SecondConnection {
   public:
-    explicit SecondConnection(const std::string& file) {
+    explicit SecondConnection(const std::string& file, bool readOnly = false) {
+        other.ReadOnly = readOnly;
         other.SetDatabase(file);
         other.SetDriverPath("libsqlite3.so.0");
         // With a zero busy timeout, a lock held by db makes this connection's statements fail at
@@ -348,6 +349,23 @@
         // Each case rolls back, so the next one starts with no transaction open.
         db.RollBack();
     }
+}
+
+// A read-only connection reads the file but its insert is refused by the engine, and it does not
+// keep db from writing: "1,3" shows that row 2 was never stored and that row 3 was.
+TEST_F(ConnectionTest, ReadOnlyConnectionReadsButCannotWrite) {
+    db.SetConnected(true);
+    db.ExecStatements("create table t(a); insert into t values(1)");
+    SecondConnection reader(db.Database(), true);
+    EXPECT_EQ(ValueOf(reader.other, "select a from t"), "1");
+    try {
+        reader.other.ExecStatements("insert into t values(2)");
+        ADD_FAILURE() << "wrote through a read-only connection";
+    } catch (const EDatabaseError& error) {
+        EXPECT_STREQ(error.what(), "attempt to write a readonly database");
+    }
+    db.ExecStatements("insert into t values(3)");
+    EXPECT_EQ(ValueOf(reader.other, "select group_concat(a) from t"), "1,3");
 }
 
 // The second connection holds an exclusive transaction, so even a read from db has to wait. With a
